The events tab copes badly with events whose customer record is no longer stored. Double-clicking such an event can do nothing without a word, and printing labels can skip a deleted record silently or stop altogether because the first one is gone. The user should be told how many of the requested records are deleted and, when others remain, be asked whether to go on with those. If the stored records cannot be read, the action should stop. Events of deleted records should also leave a visible events list, including when the record was deleted at this desk.

An event in the panel is only a snapshot of a record, so it can outlive that record. SelectRecords does not allow for this. It calls InsertStored for every id, ignores the result, restores the selection with ids.first() as the mark, and returns false when the mark is negative. InsertStored returns false both for a record that is already listed and for one that is not stored, so its result alone would not tell the two cases apart anyway.

The consequences depend on which record is gone. Take a label request for "7", "9" and "12", where "7" is deleted and has no row. The mark is asked for on "7", so GetSelectionMark probably gives -1, SelectRecords returns false, and no labels are printed although "9" and "12" are fine. If the order is "9", "7", "12", the mark lands on "9" and the command runs for two records, without any hint that a third was asked for. A double-click on the event of "7" alone simply does nothing.

There is a second variant: the record is deleted at another desk, but its row is still in this desk's list. The present code then selects that row as if the record were stored. Checking FindRow after InsertStored would repair the mark but not this variant, and it could not separate a deleted record from a failed read. RecordListSync::ReadStored answers the actual question: it returns the records that 列表 still holds, keyed by 编号, and nullopt when the table cannot be read.

So SelectRecords asks ReadStored first and divides ids into present and gone, in the order they were requested. On nullopt it returns false without a message of its own, because the connection reports engine errors itself. This is a small change in behaviour: a row that is already listed is no longer opened or printed when the read fails. I think that is right, since we cannot then say whether the record still exists.

Both ShowInEditor and PrintLabels go through SelectRecords, so the message belongs there rather than in each caller. SelectRecords has to keep its bool result, because the header stays as it is, and a bool cannot carry a count out to the callers. With nothing left, an information box says how many records are deleted and the action ends. With some left, I ask instead of just informing, because a user who selected three couples may prefer to stop when only two labels would come out. For "7", "9" and "12" the question names 1 deleted record and 2 others; Yes selects "9" and "12" with the mark on "9", and No leaves the list's rows and selection untouched. A double-click on "7" gives the information box with the count 1.

One couple can have several events, so the same id could arrive twice. I do not know whether the panel already filters that, so I remove duplicates from both lists before counting. Otherwise the message could claim two deleted records where there is one. When nothing is gone, no box appears, and the same ids are inserted and selected as before.

The stale events should also disappear once the user has been told. Calling m_panel->Refresh() directly would rebuild the list while the panel is still emitting its signal, possibly from a double-click on the very item being removed. Starting m_otherDesks avoids that: its timeout refreshes the panel only when it is visible, after the short wait. I start it after the box closes, so that the box's own event loop does not run this refresh inside the signal.

That still leaves a common source of stale events. The timer is started only by the feed's Changed and Resumed, and the feed reports other desks only. The record list sits in the same window as the tabs, so a user can probably delete a record there while the events are on show, and nothing refreshes them. Connecting the list model's rowsRemoved to the same timer covers this, and a delete of many rows restarts the single-shot timer instead of causing a read per row. Clearing the list for another reason may cause an extra read, but only while the panel is visible. It remains to be checked that DeleteItem goes through the model's normal row removal.

Tests should pin down a deleted first id among stored ones, a deleted id in the middle, a single deleted id, and a listed row whose record is gone, with both answers to the question. Another should delete a listed record while the panel is visible and expect its event to go after the wait. Since ReadStored queries the program's connection even when every row is already listed, I would also check that the editor still saves normally after a label run.

@@ -8,7 +8,26 @@
 #include "records/RecordListSync.h"
 #include "records/RecordPanel.h"
 
+#include <QAbstractItemModel>
+#include <QMessageBox>
 #include <QTabWidget>
+
+namespace {
+
+// Tells that `gone` of the records asked for are deleted. True when `left` others remain and the
+// user wants to go on with them.
+bool GoOnWithoutGone(QWidget* window, qsizetype gone, qsizetype left) {
+    const QString title = QStringLiteral("近期安排");
+    const QString text = QStringLiteral("所选安排中有 %1 条客户记录已被删除").arg(gone);
+    if (left == 0) {
+        QMessageBox::information(window, title, text + QStringLiteral("。"));
+        return false;
+    }
+    const QString question = QStringLiteral("，是否继续处理其余 %1 条？").arg(left);
+    return QMessageBox::question(window, title, text + question) == QMessageBox::Yes;
+}
+
+} // namespace
 
 EventsTab::EventsTab(CMainDlg* window)
     : QObject(window), m_window(window), m_panel(new CEventsPanel(&window->Database(), window)),
@@ -17,8 +36,8 @@
     m_panel->hide();
     connect(m_panel, &CEventsPanel::RecordWanted, this, &EventsTab::ShowInEditor);
     connect(m_panel, &CEventsPanel::LabelsWanted, this, &EventsTab::PrintLabels);
-    // Other desks' changes show in the list of events as they show in the record list; a burst
-    // of them is read once.
+    // Other desks' changes and this desk's deletes show in the list of events as they show in
+    // the record list; a burst of them is read once.
     m_otherDesks.setSingleShot(true);
     m_otherDesks.setInterval(kOtherDesksWaitMs);
     connect(&m_otherDesks, &QTimer::timeout, this, [this] {
@@ -28,6 +47,9 @@
     RecordChangeFeed& feed = window->Follower()->Feed();
     connect(&feed, &RecordChangeFeed::Changed, &m_otherDesks, qOverload<>(&QTimer::start));
     connect(&feed, &RecordChangeFeed::Resumed, &m_otherDesks, qOverload<>(&QTimer::start));
+    // The feed tells of other desks alone; a record deleted here is known by its row leaving.
+    connect(window->List()->model(), &QAbstractItemModel::rowsRemoved, &m_otherDesks,
+            qOverload<>(&QTimer::start));
 }
 
 void EventsTab::Show(bool shown) {
@@ -47,12 +69,30 @@
     m_lunarBox->Reconnect();
 }
 
+// An event can outlive its record: the user is told of records 列表 no longer holds, they are
+// left out, and the events are listed afresh. When 列表 cannot be read, the connection has said
+// why and nothing is selected.
 bool EventsTab::SelectRecords(const QStringList& ids) {
     CRecordList* list = m_window->List();
     RecordListSync sync(m_window->Database(), *list);
+    const std::optional<QHash<QString, QStringList>> stored = sync.ReadStored(ids);
+    if (!stored)
+        return false;
+    QStringList present;
+    QStringList gone;
     for (const QString& id : ids)
+        (stored->contains(id) ? present : gone).append(id);
+    present.removeDuplicates();
+    gone.removeDuplicates();
+    if (!gone.isEmpty()) {
+        const bool goOn = GoOnWithoutGone(m_window, gone.size(), present.size());
+        m_otherDesks.start();
+        if (!goOn)
+            return false;
+    }
+    for (const QString& id : present)
         sync.InsertStored(id);
-    list->RestoreSelection({ids, ids.first()});
+    list->RestoreSelection({present, present.first()});
     const int mark = list->GetSelectionMark();
     if (mark < 0)
         return false;
@@ -69,7 +109,8 @@
     m_window->RefreshPanelsFromSelection();
 }
 
-// The labels are the record list's own: the selected rows' home addresses.
+// The labels are the record list's own: the selected rows' home addresses. Records deleted
+// meanwhile get none; the user decides whether the others are printed without them.
 void EventsTab::PrintLabels(const QStringList& ids) {
     m_window->RecordPanel()->SaveRecord();
     if (SelectRecords(ids))
